When a two-page client sheet is saved as pictures, the tests look inside the first file alone. A second file that repeats the first page, or has the wrong size or resolution, goes unnoticed. Check both files, so that such mistakes are caught.

With 25 shapes the client sheet has two pages, and saving it under N5.jpg is expected to give N51_2.jpg and N52_2.jpg. PagesSavedAsPictures compares that list of names, then opens N51_2.jpg alone and compares its size with 2381 by 3367. For N52_2.jpg, the name is the only thing these lines check. The outputs promise to save every page of the shown sheet, so a loop that writes the same page twice, or draws a later page at another scale, breaks that promise while these checks still pass.

I load both files in that test, check the size of each, and require the two images to differ. The 25 shapes are already in place there, so this needs no extra setup. Comparing the images is enough to catch a repeated page, because the same picture encoded twice by the same code should decode to equal images. Comparing each file with the preview would not work, since the files are probably drawn at three times the preview's resolution and have also passed through JPEG.

The resolution goes into a separate test, placed after JfifDensityOf and JfifDensity, because both have to be declared before they are used. It saves a two-page client sheet as sheet.jpg, asserts that the files are sheet1_2.jpg and sheet2_2.jpg, and expects unit 1 with 288 dots per inch both ways in each header. The assertion on the names comes first, so the loop cannot pass over an empty list. The file name is streamed into the failure message, which tells which page is wrong.

Suppose the second file repeats page one. The present lines see two correct names and a first picture of 2381 by 3367, and they pass; the new comparison of the two images fails. Suppose instead that the second file is written with 96 dots per inch. Its pixel size can still be right, but the header reads as {1, 96, 96} where {1, 288, 288} is expected, so the new test fails for sheet2_2.jpg. These checks do not establish which page is in which file, only that the two pictures differ.

@@ -177,7 +177,12 @@
   prompter_.QueueFile(dir_.filePath("N5.jpg"));
   Action("BBFile").trigger();
   EXPECT_EQ(Files(), (QStringList{"N51_2.jpg", "N52_2.jpg"}));
-  EXPECT_EQ(QImage(dir_.filePath("N51_2.jpg")).size(), QSize(2381, 3367));
+  // Each file holds a page of its own, at the full size.
+  const QImage first(dir_.filePath("N51_2.jpg"));
+  const QImage second(dir_.filePath("N52_2.jpg"));
+  EXPECT_EQ(first.size(), QSize(2381, 3367));
+  EXPECT_EQ(second.size(), QSize(2381, 3367));
+  EXPECT_NE(first, second);
   // The preview is left as it was.
   EXPECT_EQ(Print().Form().Client.Picture, preview);
 
@@ -241,6 +246,18 @@
   EXPECT_EQ(PreviewSheetImage().dotsPerMeterY(), 3780);
 }
 
+// The second page's file says the same resolution as the first one's.
+TEST_F(PrintOutputTest, BothPagesOfASheetCarryTheResolution) {
+  AddShapes(25);
+  Action("dxBPrinterClient").trigger();
+  prompter_.QueueFile(dir_.filePath("sheet.jpg"));
+  Action("BBFile").trigger();
+  const QStringList files = Files();
+  ASSERT_EQ(files, (QStringList{"sheet1_2.jpg", "sheet2_2.jpg"}));
+  for (const QString& file : files)
+    EXPECT_EQ(JfifDensityOf(dir_.filePath(file)), (JfifDensity{1, 288, 288})) << file.toStdString();
+}
+
 TEST_F(PrintOutputTest, APageThatCannotBeSavedIsReportedByName) {
   Action("dxBPrinterClient").trigger();
   const QImage preview = Print().Form().Client.Picture;
